The single-snap cases in `SnapOrder` say that a failed snap is undone before its failure is told, but they only check the last log line before `PxnFrameRevokeAll`. If the module stopped reporting the failure altogether, these cases would still pass. Each of the five single-snap cases should also require that at least one failure line is logged after the revoke. The existing checks of the line before the revoke should stay as they are. The exact wording of the later failure line need not be pinned. This matters because a start that fails silently is hard to diagnose.

`SaidBefore` installs a hook on one SDK entry, runs a snap that is scripted to fail, and returns the last log line that existed when the hook first copied the log. That answers one question: what had been said by the time the undo call was made. For a continuous snap this is enough, because the failure is expected to be that very line, so its presence and its position are checked together.

The single-snap test works the other way round. Its name promises that the snap is undone first and that the failure is told afterwards, but each of its five expectations names a harmless line: `announced`, `captured` or `queued`. These show that the failure is not the last line before the revoke. They say nothing about whether the failure appears later, so the second half of the test's name is never checked.

Take mode 2 with `PxnCaptureStart` failing. Today the copy made at `PxnFrameRevokeAll` ends with `announced`, the comparison holds, and the case passes. Suppose the module then dropped its failure message: the copy would still end with `announced`, and the case would still pass. With the new check, `told` would be empty in that situation and `EXPECT_FALSE(told.empty())` would fail. With a module that does report the failure, the line comes after the copy was taken, lands in `told`, and both checks pass.

The information needed is already at hand. When the snap returns, the sink still holds the whole log, because `Lines` returns the record without clearing it. The size of the hook's copy is therefore the index of the first line written after the undo call. If the copy holds three lines and the full log holds four, only the line at index 3 is examined, and it is kept if it is a failure. No second hook and no second snap are needed, and both answers describe the same run.

I extend `SaidBefore` with an optional output parameter instead of writing a separate helper that repeats the snap. A separate helper would need its own `Restart` and its own scripted failure, because `sdk.Fail` with its defaults covers a single call and is used up by the first snap. Returning a struct would also work, but it would force the continuous and start-command cases to change although they have nothing new to ask. With a default of `nullptr`, those calls keep their form and their result.

Failure lines are recognised by their prefix. The recording sink writes each line as its level followed by the text, and the fixture builds expected failures with `0 ` and successes with `1 `. Filtering on `0 ` means that an ordinary progress message after the revoke cannot satisfy the check by accident. The filter goes into a small function of its own, `FailuresFrom`, so that the index arithmetic does not clutter `SaidBefore`.

I deliberately do not compare the later line with an exact text. The existing constant `captureFailed` describes what the continuous snap says, and the single modes probably use similar wording, but that still has to be checked, and the queue failure has a different prefix even in the continuous case. Requiring some failure line after the revoke is the part that the test's name and comments already claim. For the same reason I do not add a claim that no failure line stands anywhere earlier in the log; the existing comparison with the last line keeps covering the order as it does now.

An entry that is never called leaves the copy empty. In that case `SaidBefore` returns an empty string, and the output must not be filled with every failure in the log, because there is no call for those lines to come after. So the output is set to an empty list, and both checks of a single-snap case fail. The output is assigned on every call, which lets the five cases share one `told` variable without carrying lines from one case into the next. The hook's guard on `lines.empty()` stays as it is, so the moment of the copy does not move.

Only the test fixture and the single-snap test are affected. The comment above the class needs rewording, since the class now also looks at what follows the undo call, and the comment inside `SaidBefore` has to state what an uncalled entry means for the new output. Each new check stands directly below the comparison it completes, so a failing line number identifies both the mode and the scripted failure. Together the two checks pin the sequence that the test describes: a known line, then the revoke, then a failure report.

@@ -3,13 +3,16 @@
 
 namespace {
 
-// Finds whether a failure line is written before or after the undo call that follows it.
+// Finds which line is written last before an undo call, and which failure lines come after it.
 class SnapOrder : public SnapFixture {
 protected:
-    /// What the last line was when the entry was called first during a snap that fails.
-    std::string SaidBefore(const std::string& entry, uint32_t mode) {
+    /// What the last line was when the entry was called first during a snap that fails. The failure
+    /// lines written after that call are stored in `failuresAfter`, unless it is null.
+    std::string SaidBefore(const std::string& entry, uint32_t mode,
+                           Texts* failuresAfter = nullptr) {
         // Only the first call of the entry takes a copy of the log, so later calls of the same
-        // entry do not overwrite it. An entry never called yields an empty string.
+        // entry do not overwrite it. An entry never called yields an empty string and no failure
+        // lines.
         Texts lines;
         sdk.OnCall(entry, [&] {
             if (lines.empty()) {
@@ -19,7 +22,23 @@
         Grabber().Snap(mode);
         // The hook refers to the local lines, so it is removed before they go out of scope.
         sdk.ClearHooks();
+        if (failuresAfter) {
+            // The log only grows during the snap, so the copy's size is where the rest begins.
+            *failuresAfter = lines.empty() ? Texts{} : FailuresFrom(lines.size());
+        }
         return lines.empty() ? "" : lines.back();
+    }
+    /// The failure lines of the log from the index `first` on.
+    Texts FailuresFrom(std::size_t first) const {
+        const Texts all = sink.Lines();
+        Texts failures;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            // The sink puts the level in front of the text; failures have level 0.
+            if (all[i].starts_with("0 ")) {
+                failures.push_back(all[i]);
+            }
+        }
+        return failures;
     }
     // Every case gets a fresh grabber, a fresh SDK script and one prepared buffer.
     void Restart(Strategy strategy = Strategy::kStartFirst) {
@@ -52,26 +71,34 @@
     const std::string announced = Said("Announced buffer 0");
     const std::string queued = Said("queued one buffer");
     const std::string captured = Said("PxnCaptureStart successful");
+    // The failure lines after the revoke. Without one the snap would have failed silently, which
+    // the last line before the revoke cannot show.
+    Texts told;
     Restart();
     sdk.Fail("PxnCaptureStart", PxnErrIO);
     // Mode 2 revokes before it tells the capture failure, so the last line is still the
     // announcement.
-    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 2), announced);
+    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 2, &told), announced);
+    EXPECT_FALSE(told.empty());
     Restart();
     sdk.Fail("PxnCaptureFrameQueue", PxnErrIO);
     // The last line before the revoke is the capture start success, not the queue failure.
-    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 2), captured);
+    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 2, &told), captured);
+    EXPECT_FALSE(told.empty());
     Restart(Strategy::kQueueFirst);
     sdk.Fail("PxnCaptureFrameQueue", PxnErrIO);
-    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 2), announced);
+    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 2, &told), announced);
+    EXPECT_FALSE(told.empty());
     Restart();
     sdk.Fail("PxnCaptureStart", PxnErrIO);
     // Mode 3 logs "queued one buffer" before capture start and still revokes before telling the
     // failure.
-    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 3), queued);
+    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 3, &told), queued);
+    EXPECT_FALSE(told.empty());
     Restart();
     sdk.Fail("PxnCaptureFrameQueue", PxnErrIO);
-    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 3), captured);
+    EXPECT_EQ(SaidBefore("PxnFrameRevokeAll", 3, &told), captured);
+    EXPECT_FALSE(told.empty());
 }
 
 TEST_F(SnapOrder, EverySnapIsUndoneAfterItIsToldThatTheCameraCannotBeStarted) {
